Creating an image reports success without looking at what reached the file. The byte count of the partition sector write is ignored, and the first header copy goes in through a routine that returns no status. A creation can therefore succeed and leave an image that does not mount, or one whose partition is missing. Creation should confirm that the partition sector of a disk layout and both header copies read back exactly as written before it reports success. A mismatch should fail with STATUS_IO_DEVICE_ERROR and leave no file behind. Successful creations must produce the same image as today.

ImageCreate returns whatever BuildImage returns, and BuildImage builds its result only from the statuses of the steps it runs. None of the steps around the partition sector or the header copies looks at the file afterwards. The user learns that something went wrong only at the first mount, long after the creation was reported as good.

Two places make this more than a theoretical concern. The StoreWrite call for the partition sector fills bytes, but nothing reads that variable, so a successful status with a short count passes. ImageSetStoreHeader, which puts copy 1 into the mapped start of the file, returns VOID, so the only sign that copy 1 arrived is the status of the KsFlushFile call after it. That status says the flush worked, not that the right header is at the start of the file.

I want to check the pieces that the rest of the image depends on and that BuildImage itself writes: the partition sector and the two header copies. They are small, their expected contents are still in memory, and a fault in any of them affects the whole image. Reading the entire volume back would roughly double the I/O of creating a large image. Checking the file system's structures would need knowledge that belongs to the formatters, whose status is already checked.

For the headers I use ImageReadHeaderCopy on store->ImageFile for each copy and compare all of sizeof(ImageHeader) with the header that was built. The structure is packed to 132 bytes, so there is no padding to upset memcmp. A full comparison is stricter than ImageCheckHeader, which covers signature, version and algorithm but would accept a wrong DataSize or key check. The handle is opened with GENERIC_READ, so no access right has to change.

ImageReadHeaderCopyByPath would also do the job, but only after the store is released and the handle closed. The check would then depend on reopening a path that another process may hold or may have replaced. Using the open handle, before StoreRelease, keeps the check on the file that was actually built. It has to come after the last KsFlushFile, because copy 1 is written through the view and the flush is the step that pushes it out.

The partition sector is read through StoreRead, which decodes through the cipher, so the comparison is on volume bytes and works the same for both algorithms. The sector buffer has to outlive the block that builds it, because I check it after FormatVolume. The formatter starts at offset 512, directly behind that sector, so checking at this point also catches a write that strays below its range. The check comes before either header copy is written, which keeps the existing rule that a file gets a valid header only once its contents are good.

I also test the count from StoreWrite right where it is returned. The later comparison would probably catch the same fault, but failing at the write avoids formatting a volume whose partition sector is already known to be incomplete. STATUS_IO_DEVICE_ERROR is the right result for both cases, since ImageWriteAt is already documented to return it for a short write. If a read itself fails, its own status is passed on, because that is more precise.

Take a disk layout with a data size of 1048576 bytes, so the file is 1056768 bytes long and copy 2 starts at 1052672. Suppose StoreWrite returns success with bytes at 0. Today the format and the headers follow, the result is STATUS_SUCCESS, and sector 0 holds no partition table. With the count test, status becomes STATUS_IO_DEVICE_ERROR at once, the guarded steps after it are skipped, and ImageCreate deletes the file. Now suppose instead that copy 1 ends up with zeros where the signature 0x1D475F3E belongs. Today that also returns STATUS_SUCCESS, whereas the comparison turns it into STATUS_IO_DEVICE_ERROR.

A volume layout has no partition sector, so its check is skipped and only the header copies are compared. Cleanup needs nothing new: StoreRelease runs on every path through the end of BuildImage, and ImageCreate already calls ImageDeleteFile when BuildImage fails. The control request and the test fixture both call ImageCreate with the same parameters as before. The only difference for them is that a faulty creation can now return an error where it used to return success.

The check has a limit that I accept. The file is opened without any option to bypass the cache, so the reads may be served from memory rather than from the device. They prove that the right bytes are at the right offsets in the file, not that the medium kept them; errors from the device remain the job of the two flushes. The extra cost is two header reads, plus one 512-byte read for a disk layout.

Tests should create both layouts with both algorithms and confirm success, then read both header copies and find them identical. For the disk layout, sector 0 should still carry its single entry starting at byte 512. If the I/O layer allows faults to be injected, a short count on the partition write and an altered header copy should each give STATUS_IO_DEVICE_ERROR with no file left at the path. Whether such a hook exists still has to be checked.

@@ -1,5 +1,6 @@
 // CreateImage: a new image file, zero-filled through its cipher, with an
-// optional partition table and a fresh file system.
+// optional partition table and a fresh file system. The partition sector and
+// the header copies are read back before the creation counts as done.
 #include "engine/image/cipher.h"
 #include "engine/format/formatters.h"
 #include "engine/image/image_file.h"
@@ -12,7 +13,34 @@
 
 constexpr UCHAR PARTITION_TYPE_IFS = 0x07;
 
-// Builds the image in a file already opened (and so owned) by us.
+// Reads the volume's first sector back, through the cipher, and compares it
+// with the partition sector that was written there.
+NTSTATUS VerifyPartitionSector(VolumeStore *Store, const UCHAR *Expected) {
+  UCHAR sector[STORE_SECTOR_SIZE];
+  ULONG_PTR bytes = 0;
+  NTSTATUS status = StoreRead(Store, sector, 0, STORE_SECTOR_SIZE, &bytes);
+  if (!NT_SUCCESS(status)) return status;
+  if (bytes != STORE_SECTOR_SIZE || memcmp(sector, Expected, STORE_SECTOR_SIZE) != 0) {
+    return STATUS_IO_DEVICE_ERROR;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Reads both header copies back from the file; each must equal Expected to
+// the byte.
+NTSTATUS VerifyHeaderCopies(HANDLE File, const ImageHeader *Expected) {
+  for (ULONG copy = IMAGE_COPY_FIRST; copy <= IMAGE_COPY_SECOND; ++copy) {
+    ImageHeader header;
+    NTSTATUS status = ImageReadHeaderCopy(File, copy, &header);
+    if (!NT_SUCCESS(status)) return status;
+    if (memcmp(&header, Expected, sizeof(header)) != 0) return STATUS_IO_DEVICE_ERROR;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Builds the image in a file already opened (and so owned) by us. Success
+// means that the partition sector (if the layout has one) and both header
+// copies read back as they were written.
 NTSTATUS BuildImage(const ImageCreateParameters *Parameters, HANDLE File, ULONGLONG DataSize,
                     CipherBlock *Cipher) {
   NTSTATUS status = ImageSetFileSize(File, DataSize + 2 * IMAGE_HEADER_BLOCK_SIZE);
@@ -39,18 +67,26 @@
   }
 
   ULONGLONG fileSystemOffset = 0;
+  // Kept beyond the write: the sector is compared with it after formatting.
+  UCHAR sector[STORE_SECTOR_SIZE] = {};
   if (NT_SUCCESS(status) && Parameters->Layout == IMAGE_LAYOUT_DISK) {
-    UCHAR sector[STORE_SECTOR_SIZE];
     PartitionEntrySpec entry = {STORE_SECTOR_SIZE, DataSize - STORE_SECTOR_SIZE, 0, PARTITION_TYPE_IFS};
     status = BuildPartitionSector(sector, STORE_SECTOR_SIZE, NewRandom32(), &entry, 1);
     if (NT_SUCCESS(status)) {
       ULONG_PTR bytes = 0;
       status = StoreWrite(store, STORE_WRITE_INTERNAL, sector, 0, STORE_SECTOR_SIZE, &bytes);
+      if (NT_SUCCESS(status) && bytes != STORE_SECTOR_SIZE) status = STATUS_IO_DEVICE_ERROR;
     }
     fileSystemOffset = STORE_SECTOR_SIZE;
   }
   if (NT_SUCCESS(status)) {
     status = FormatVolume(store, 0, Parameters->FileSystem, Parameters->Label, fileSystemOffset, 0);
+  }
+
+  // The formatter wrote right behind the partition sector. That sector must
+  // still be as built before a header makes the file a valid image.
+  if (NT_SUCCESS(status) && Parameters->Layout == IMAGE_LAYOUT_DISK) {
+    status = VerifyPartitionSector(store, sector);
   }
 
   // The header copies go last, each after the data is on disk: a creation
@@ -60,6 +96,10 @@
   if (NT_SUCCESS(status)) status = ImageWriteHeaderCopy(store->ImageFile, IMAGE_COPY_SECOND, &header);
   if (NT_SUCCESS(status)) ImageSetStoreHeader(store, &header);
   if (NT_SUCCESS(status)) status = KsFlushFile(store->ImageFile);
+
+  // Copy 1 went in through the view, which reports no error of its own: only
+  // reading the file shows that both copies are in place.
+  if (NT_SUCCESS(status)) status = VerifyHeaderCopies(store->ImageFile, &header);
   StoreRelease(&store, FALSE);
   return status;
 }
@@ -101,7 +141,8 @@
   status = ImageOpenFile(Parameters->Path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                          Parameters->Overwrite ? FILE_OVERWRITE_IF : FILE_CREATE, 0, &file);
   if (NT_SUCCESS(status)) {
-    // From here the file is ours: what fails leaves no file behind.
+    // From here the file is ours: what fails, reading the new image back
+    // included, leaves no file behind.
     status = BuildImage(Parameters, file, dataSize, cipher);
     if (!NT_SUCCESS(status)) ImageDeleteFile(Parameters->Path);
   }
